On a scaled display the picture in the about box looks soft. It is drawn once at 64 by 48 pixels, and that small image is then stretched to fill the area it covers on the screen. The picture should be drawn at the resolution of the screen the box is on, with sharp horizontal and vertical edges at fractional scales such as 150% too. It should also follow the box when it moves to a screen with a different scale. Its apparent size must not change. On an unscaled screen the box, and in any case `AboutPicture`, must give the same pixels as today.

`AboutImage` takes no argument and always creates a 64 by 48 image. `ShowAboutDialog` converts that image to a `QPixmap` and hands it to a plain `QLabel`. Neither step asks how many device pixels the screen uses for one logical pixel, so the pixmap keeps a device pixel ratio of 1 wherever the box opens.

On a screen with ratio 2, the label still reserves 64 by 48 logical pixels, which is 128 by 96 device pixels. Qt has to enlarge the 64 by 48 image to cover them. The text and the button are rendered at the full resolution, so the picture is the one part of the box that looks coarse. Nothing in the drawing requires this, because it consists of a rectangle, a filled bar and three lines, and those can be painted at any size.

The first step is therefore to give `AboutImage` a ratio. The image gets 64 by 48 times that ratio in pixels and is marked with `setDevicePixelRatio`. `QPainter` then accepts the same logical coordinates as before, and `QLabel` still sees a picture of 64 by 48 logical pixels. Enlarging the existing pixmap with smooth scaling would be less work, but it only trades one kind of blur for another.

That alone is enough for ratio 2 but not for 1.5. Today's outline is a pen of width 1 centred on 2.5, so it covers 2 to 3 in logical pixels. At ratio 2 this becomes device pixels 4 to 6, which is sharp. At ratio 1.5 it becomes 3 to 4.5, and antialiasing smears the inner edge over half a pixel. Fractional scales are common on laptops, so I want them to be sharp as well.

A small `PixelGrid` helper handles this. `Edge` moves a logical coordinate to the nearest device pixel boundary, and `Width` rounds a stroke to a whole number of device pixels, with one as the minimum. At ratio 1.5 the outline's outer edge stays at device pixel 3 and its width becomes 2, so it covers 3 to 5. The title bar starts where the outline ends, and its lower edge at 13 goes from 19.5 to 20. Because the bar is derived from the outline's inner edge, rounding cannot open a gap between the two.

For this to work, the drawing has to be expressed through the outer edges of each shape instead of pen centres. The current lines run from x = 10 to 54 with a pen of width 2. The default square cap adds half a width at each end, so the paint really covers 9 to 55, and the short last line ends at 37. I snap those outer edges and then move inwards by half the stroke to get the pen positions. Snapping the centres directly would be wrong, since a stroke with an odd number of device pixels needs its centre on a half pixel.

Ratio 1 is the case that must not move. There `Edge` returns whole numbers unchanged, and `Width(1)` and `Width(2)` give 1 and 2. The slide from 2 to 62 and from 2 to 46, pulled in by 0.5, is again the rectangle at 2.5, 2.5 with size 59 by 43. The title bar is again 3, 3, 58, 10. The rows come out at y = 21, 28 and 35, from x = 10 to 54, or to 36 for the last one. The painter therefore receives the same geometry as now, with the same colours and the same order of calls. `AboutPicture` passes 1 explicitly, so its result does not depend on any screen.

At ratio 1.5 the three rows are 3 device pixels thick and start at 30, 41 and 51. The logical distance of 7 is 10.5 device pixels, so the gaps differ by one pixel after rounding. I accept that, because one pixel of unevenness is much less visible than a blurred edge on every second line.

The image size needs care at unusual ratios. `QSizeF::toSize` rounds to the nearest pixel, so at ratio 1.1 the image is 70 by 53 pixels, or about 63.6 by 48.2 logical pixels. That rounds back to 64 by 48, and the drawing's outermost edge is at 62, so nothing is cut off. At 1.25, 1.5 and 1.75 both sides come out whole anyway.

The box can also be dragged to another screen while it is open, so choosing the ratio once at construction is not enough. I put the pixmap into a `QLabel` subclass, `PictureLabel`, which remembers the ratio it drew for and compares it in `paintEvent`. A dedicated event for ratio changes exists only in newer Qt 6 releases, whereas a window whose ratio changes has to be repainted in any case. `setPixmap` schedules one further repaint, but the remembered ratio matches by then, so this does not loop. Staying with `QLabel` also keeps its alignment and size hint, which a bare widget would have to imitate.

The driver needs no new behaviour. `Picture` grabs the label, and a grab is made in device pixels, so on a scaled screen the result is already larger than the one from `AboutPicture`. That is easy to trip over when comparing the two, so I state it in a comment there. `Driver` takes a `QLabel&`, and a `PictureLabel` binds to that without a cast.

The print dialog test in the shell already uses `AboutPicture`, probably to compare it with the picture in the open box, and at ratio 1 both sides keep their pixels. A further test could run with a scale factor of 2 and expect the grabbed picture's outline to cover device pixels 4 and 5 from the picture's left edge in full colour. At 1.5 it should find the outline on device pixels 3 and 4, with the title bar colour starting at pixel 5.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal about box: a small drawn picture beside the caller's text, with a button
- * below. AboutImage paints the picture for the dialog and for AboutPicture, which returns it as a
- * Bitmap without opening a window. ShowAboutDialog blocks until the box closes, and its callback
+ * below. AboutImage paints the picture: for the dialog at the resolution of the screen it is on, and
+ * for AboutPicture at one device pixel per logical pixel, returned as a Bitmap without opening a
+ * window. ShowAboutDialog blocks until the box closes, and its callback
  * gets a Driver through which the live widgets can be read and the button clicked.
  */
 #include "platform/about_dialog.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,18 +24,54 @@
 
 namespace {
 
-QImage AboutImage() {
-    QImage image(64, 48, QImage::Format_ARGB32);
+// The picture's size in logical pixels.
+constexpr QSize kPictureSize(64, 48);
+
+// Fits logical coordinates to whole device pixels, so that edges stay sharp at fractional ratios.
+// Arguments and results are logical pixels; at ratio 1 whole numbers come back unchanged.
+class PixelGrid {
+  public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+    // The device pixel boundary nearest to `v`.
+    qreal Edge(qreal v) const { return qRound(v * ratio_) / ratio_; }
+    // The stroke width nearest to `w` that is a whole number of device pixels, at least one.
+    qreal Width(qreal w) const { return qMax(1, qRound(w * ratio_)) / ratio_; }
+
+  private:
+    qreal ratio_;
+};
+
+// Paints the picture with `ratio` device pixels per logical pixel. Shapes are placed by their outer
+// edges, and the pen then runs half its width inside them.
+QImage AboutImage(qreal ratio) {
+    const PixelGrid grid(ratio);
+    QImage image((QSizeF(kPictureSize) * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+
+    const QRectF slide(QPointF(grid.Edge(2), grid.Edge(2)), QPointF(grid.Edge(62), grid.Edge(46)));
+    const qreal border = grid.Width(1);
+    p.setPen(QPen(QColor(60, 60, 60), border));
     p.setBrush(QColor(250, 250, 250));
-    p.drawRect(QRectF(2.5, 2.5, 59, 43));
-    p.fillRect(QRectF(3, 3, 58, 10), QColor(0, 96, 220));
-    p.setPen(QPen(QColor(120, 120, 120), 2));
-    // The lines lie at y = 21, 28 and 35; the last one stops at x = 36 instead of 54.
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(10, 21 + 7 * i), QPointF(i == 2 ? 36 : 54, 21 + 7 * i));
+    p.drawRect(slide.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+
+    // The title bar fills the top of the slide from the inner edge of its outline.
+    QRectF title = slide.adjusted(border, border, -border, -border);
+    title.setBottom(grid.Edge(13));
+    p.fillRect(title, QColor(0, 96, 220));
+
+    // The lines' upper edges lie at y = 20, 27 and 34. With their square caps they reach from x = 9
+    // to 55; the last one stops at 37.
+    const qreal stroke = grid.Width(2);
+    p.setPen(QPen(QColor(120, 120, 120), stroke));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = grid.Edge(20 + 7 * i) + stroke / 2;
+        const qreal left = grid.Edge(9) + stroke / 2;
+        const qreal right = grid.Edge(i == 2 ? 37 : 55) - stroke / 2;
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    }
     return image;
 }
 
@@ -50,11 +88,34 @@
     return out;
 }
 
+// Shows the picture at the resolution of the screen that the dialog is on.
+class PictureLabel final : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+  protected:
+    // A window whose ratio changes, as on a move to another screen, is repainted, so the check is
+    // made here.
+    void paintEvent(QPaintEvent* event) override {
+        if (devicePixelRatioF() != ratio_) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(AboutImage(ratio_)));
+    }
+
+    qreal ratio_ = 1;
+};
+
 // Borrows the dialog's widgets, so it must not be used after ShowAboutDialog returns.
 class Driver final : public AboutDialogDriver {
   public:
     Driver(QLabel& text, QLabel& picture, QPushButton& ok) : text_(text), picture_(picture), ok_(ok) {}
     std::u16string Text() const override { return text_.text().toStdU16String(); }
+    // In device pixels, so on a scaled screen it is larger than AboutPicture().
     Bitmap Picture() const override { return BitmapOf(picture_.grab().toImage()); }
     std::u16string OkButton() const override { return ok_.text().toStdU16String(); }
     void ClickOk() override { ok_.click(); }
@@ -68,7 +129,7 @@
 }  // namespace
 
 Bitmap AboutPicture() {
-    return BitmapOf(AboutImage());
+    return BitmapOf(AboutImage(1));
 }
 
 bool ShowAboutDialog(std::u16string_view text, const std::function<void(AboutDialogDriver&)>& opened) {
@@ -77,9 +138,8 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromUtf16(u"프로그램 정보"));
-    auto* picture = new QLabel(&dialog);
+    auto* picture = new PictureLabel(&dialog);
     picture->setObjectName("213");
-    picture->setPixmap(QPixmap::fromImage(AboutImage()));
     auto* label = new QLabel(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), &dialog);
     label->setObjectName("1000");
     auto* ok = new QPushButton(QString::fromUtf16(u"확인"), &dialog);
